The sweep that tries every prefix and every flipped byte runs on a message file only. Folder records are read by a helper that throws their contents away, so a damaged folder file that is read into wrong folders goes unnoticed.

Run the same sweep on the sound folder file. Each damaged copy must either throw the reader's exception or yield the full number of records, with texts that agree with their fields. A cut that still reads through must give the undamaged records. Keep all present checks on the message file. Users' folder lists depend on this reader.

The sweep at the end of the tests is the strongest check on the reader, because it does not depend on someone thinking of a particular kind of damage. It builds every prefix of Small.dbx and every copy with one byte inverted, and it requires either a CDbx5Exception or messages that hold together. It is written entirely around messages, though: the try block calls ReadMessages and compares against GetMessageCount.

The folder side has a second weakness. ReadFolderRecords walks the index tree, constructs each CDbxFolderInfo and calls GetText on the fields of data type 4, but it returns void. It can show that a read throws, and it can show that a read ends. It cannot show what was read, so a caller has nothing to compare when the read gets through.

Folder records deserve the same sweep because COEFolderFile builds its list and its tree from them. A folder with a wrong name or a missing folder is worse than a message box, since the user then chooses what to back up from a wrong tree. Message records and folder records share the CDbxIndexedRecord base, but they start from different header numbers, so the message sweep never exercises the folder root and the folder count.

So the first thing I need is a value for a folder record. I keep the raw bytes of every field that is present and, separately, the texts as GetText returns them, both in maps keyed by the field number. An absent field has no entry. ReadFolderRecords returns a vector of these in index order. A call that ignores the result still compiles and still sees the same exceptions, because GetString only throws for an index of 32 or more and the loop stops at fieldCount.

Keeping bytes and texts apart is deliberate. GetText promises the field up to its NUL, so the two can be checked against each other without knowing which folder is being read. If a field holds the six bytes of "Inbox" plus its NUL, the map of fields has a string of length 6, and the map of texts has "Inbox" with length 5. Taking c_str() of the first must give the second. Under the present helper both values are computed by the record class at most and then dropped.

For the sweep itself I could copy the message test and swap the reading calls. That would duplicate the loops, the bounded wait and the counting, and the two copies would drift apart. What differs between the two files is only what is read and what is expected of it. I therefore turn the body of the present test into SweepDamage, which takes the good bytes and a check, and each test supplies its own check.

SweepDamage stays a void function, so the ASSERT_GT on the header size can remain in it as a fatal assertion. It also keeps the CDbx5Exception handler, the call to BoundedRead, and the requirement that thrown and read copies add up to twice the file size. An exception of another type is still not caught in tryOne, so it reaches BoundedRead and fails the comparison with the empty string.

The message test must lose nothing in this move. Its comparison with Small.txt on the undamaged bytes moves into the test in front of the sweep. The message count, the limit on the text length and the search for a carriage return move into its check. The limit uses GetLength of the file, which for a MemoryFile is the number of bytes it was given, so it is the same bound as bytes.size() today.

The count of prefixes that read through needs a little thought. Today nPrefixesRead is taken between the two loops and compared with 0 afterwards. In the check I can state the same fact directly: a read that gets through must have had the whole length, because a flipped copy is as long as the original and a prefix is always shorter. That removes the counter, and a failure then appears at the copy that causes it.

I do not want to claim the same for the folder file. I know that the last text block ends Small.dbx, but I have not confirmed what lies at the end of Folders.dbx. It might be bytes that no record uses, and then a short cut would rightly read through. What must hold in either case is that such a cut gives exactly the undamaged records, since every read the reader needed was satisfied with the original bytes. So the check accepts either equal records or a file of full length.

The number of records can be stricter. ReadFolderRecords loops up to tree.GetCount(), which is the count from the header, so comparing the result with the header of the same copy would prove nothing. I compare it with the number from the undamaged file instead. If that count were 11, inverting its lowest byte would make it 244, and CDbxIndexTree has to refuse a tree that does not hold exactly 244 values. Damage to a node that changes its number of values has to be refused for the same reason.

There is also a useful lower bound on the copies that read unchanged. The header has 9404 bytes, no signature in it is checked, and the folder helper takes only two 32-bit numbers from it. Inverting any of the other 9396 bytes must leave the records as they were; flipping byte 0, for example, gives a vector equal to the undamaged one. Under the present lines that copy of the folder file is never tried at all. Counting the equal results and requiring at least 9396 pins this down and also shows that the comparison really ran.

Running time is the one practical concern. The folder file is probably somewhat larger than the small message file, and each copy costs a header read, the index nodes and the records. All of it happens in memory through MemoryFile, so I expect it to stay well below the 20 seconds that BoundedRead allows. The two sweeps are separate tests, so each has that time to itself.

I leave COEFolderFile itself out of the sweep. It takes a path and shows damage through the prompt layer, so every copy would need a file on disk and a scripted answer, which is a poor fit for thousands of tries. The records underneath are where a damaged byte is either refused or accepted. The description at the top of the tests also has to mention the folder file, because it says today that the sweep covers a small message file.

@@ -1,7 +1,7 @@
 // The .dbx reader on files written from the format's tables by the fixture script: messages in index
 // order with their fields and texts, the folder file and the tree it fills, and damaged files of
 // every kind, each refused with its message within a bounded wait, down to every prefix and every
-// flipped byte of a small message file.
+// flipped byte of a small message file and of the folder file.
 #include "engine/BackupItem.h"
 #include "items/Dbx5Exception.h"
 #include "items/DbxFileHeader.h"
@@ -35,23 +35,41 @@
     BOOL bOpen;
 };
 
+// One folder record as read: the bytes of each field it has (absent: no entry), and the fields of
+// text type once more as the texts the record makes of them.
+struct FolderRecord
+{
+    std::map<int, std::string> fields;
+    std::map<int, std::string> texts;
+    bool operator==(const FolderRecord& other) const { return fields == other.fields && texts == other.texts; }
+};
+
 // The folder records of a folder file as COEFolderFile reads them, without a tree or a message box.
-void ReadFolderRecords(CFile& file)
+std::vector<FolderRecord> ReadFolderRecords(CFile& file)
 {
     // The header comes first because it holds the root and the count that the index tree starts
     // from.
     CDbxFileHeader header;
     header.Read(file);
     CDbxIndexTree tree(file, header.GetFolderRoot(), header.GetFolderCount());
+    std::vector<FolderRecord> folders;
     for (DWORD i = 0; i < tree.GetCount(); ++i) {
         CDbxFolderInfo record(file, tree.GetValue(i));
+        FolderRecord folder;
         for (int nField = 0; nField < CDbxIndexedRecord::fieldCount; ++nField) {
+            if (!record.HasField(nField))
+                continue;
+            DWORD nLength = 0;
+            const BYTE* pData = record.GetString(nField, nLength);
+            folder.fields[nField] = pData != nullptr ? std::string((const char*)pData, nLength) : std::string();
             // Fields of data type 4 are the texts. Reading them here lets damage inside a text
             // show up, which reading the record alone need not reveal.
-            if (record.HasField(nField) && record.GetIndexDataType(nField) == 4)
-                record.GetText(nField);
-        }
+            if (record.GetIndexDataType(nField) == 4)
+                folder.texts[nField] = (LPCSTR)record.GetText(nField);
+        }
+        folders.push_back(folder);
     }
+    return folders;
 }
 
 // Compares the messages of the inbox fixture one by one with the list in its text file. The sizes
@@ -362,35 +380,19 @@
                       DamageCase{"descending-fields.dbx", false, "Fields in wrong order !"},
                       DamageCase{"Folders-text-without-nul.dbx", true, "Text without end !"}));
 
-// Every cut and every flipped byte of a small message file: the reader either throws its exception
-// or reads messages that hold together, and never runs away.
-TEST(DbxEveryDamageTest, EveryPrefixAndEveryFlippedByteThrowsOrReadsConsistently)
-{
-    const std::string good = ReadWholeFile(DbxFixture("Small.dbx"));
+// Runs the check on every cut of the bytes and on every copy with one byte flipped. The check reads
+// the copy and expects of it what must hold when the read gets through. The reader may throw its
+// exception instead, and never runs away.
+void SweepDamage(const std::string& good, const std::function<void(CFile&)>& check)
+{
     // A file no longer than its header would make the prefixes below test nothing but the header.
     ASSERT_GT(good.size(), (size_t)CDbxFileHeader::headerSize);
-    {
-        // The undamaged bytes must read correctly from memory first, otherwise the results for the
-        // damaged copies would say nothing.
-        MemoryFile file(good);
-        ASSERT_TRUE(ExpectedMessages(DbxFixture("Small.txt")) == ReadMessages(file));
-    }
-    size_t nThrown = 0, nRead = 0, nPrefixesRead = 0;
-    // Runs the reader on one variant and counts how it ended. The header is read separately to
-    // learn how many messages it promises, and the reader must deliver exactly that number.
+    size_t nThrown = 0, nRead = 0;
+    // Runs the check on one copy and counts how it ended.
     auto tryOne = [&](const std::string& bytes) {
         MemoryFile file(bytes);
         try {
-            CDbxFileHeader header;
-            header.Read(file);
-            std::vector<Message> messages = ReadMessages(file);
-            EXPECT_EQ(header.GetMessageCount(), messages.size());
-            for (const Message& message : messages) {
-                // A text comes out of blocks in the file, so one longer than the whole file would
-                // mean that some block was used more than once.
-                EXPECT_LE(message.text.size(), bytes.size());
-                EXPECT_EQ(std::string::npos, message.textWithoutCR.find('\r'));
-            }
+            check(file);
             ++nRead;
         } catch (const CDbx5Exception&) {
             ++nThrown;
@@ -399,8 +401,6 @@
     EXPECT_EQ("", BoundedRead([&] {
                   for (size_t n = 0; n < good.size(); ++n)
                       tryOne(good.substr(0, n));
-                  // Taken between the two loops, while nRead still counts nothing but prefixes.
-                  nPrefixesRead = nRead;
                   for (size_t n = 0; n < good.size(); ++n) {
                       std::string flipped = good;
                       // Inverts all eight bits, so the byte is certain to change: 0x00 becomes
@@ -412,11 +412,65 @@
     // The prefixes have the lengths 0 to size - 1, and as many flips follow. A file of 1000 bytes
     // gives 2000 tries, and a smaller sum means that the run broke off.
     EXPECT_EQ(2 * good.size(), nThrown + nRead);
-    // The last text block ends the file: no cut of it reads whole.
-    EXPECT_EQ(0u, nPrefixesRead);
-    // Some flips must still read through, otherwise the checks on count and text in tryOne would
-    // never have been reached.
+    // Some copies must still read through, otherwise the expectations in the check would never
+    // have been reached.
     EXPECT_GT(nRead, 0u);
 }
 
+// A small message file: what reads through is messages that hold together.
+TEST(DbxEveryDamageTest, EveryPrefixAndEveryFlippedByteThrowsOrReadsConsistently)
+{
+    const std::string good = ReadWholeFile(DbxFixture("Small.dbx"));
+    // The undamaged bytes must read correctly from memory first, otherwise the results for the
+    // damaged copies would say nothing.
+    MemoryFile undamaged(good);
+    ASSERT_TRUE(ExpectedMessages(DbxFixture("Small.txt")) == ReadMessages(undamaged));
+    SweepDamage(good, [&](CFile& file) {
+        // The header is read separately to learn how many messages it promises, and the reader
+        // must deliver exactly that number.
+        CDbxFileHeader header;
+        header.Read(file);
+        std::vector<Message> messages = ReadMessages(file);
+        EXPECT_EQ(header.GetMessageCount(), messages.size());
+        for (const Message& message : messages) {
+            // A text comes out of blocks in the file, so one longer than the whole file would
+            // mean that some block was used more than once.
+            EXPECT_LE(message.text.size(), file.GetLength());
+            EXPECT_EQ(std::string::npos, message.textWithoutCR.find('\r'));
+        }
+        // The last text block ends the file: no cut of it reads whole.
+        EXPECT_EQ(good.size(), file.GetLength());
+    });
+}
+
+// The folder file: what reads through is as many folders as the undamaged file has, with texts
+// that agree with the bytes of their fields.
+TEST(DbxEveryDamageTest, EveryPrefixAndEveryFlippedByteOfTheFolderFileThrowsOrReadsConsistently)
+{
+    const std::string good = ReadWholeFile(DbxFixture("Folders.dbx"));
+    MemoryFile undamaged(good);
+    const std::vector<FolderRecord> whole = ReadFolderRecords(undamaged);
+    ASSERT_FALSE(whole.empty());
+    size_t nSame = 0;
+    SweepDamage(good, [&](CFile& file) {
+        std::vector<FolderRecord> folders = ReadFolderRecords(file);
+        // One flip changes the count in the header or the values in the tree, not both alike, so
+        // a different number of folders must have been refused.
+        EXPECT_EQ(whole.size(), folders.size());
+        for (const FolderRecord& folder : folders) {
+            // c_str() ends the bytes at their first NUL, as the text must.
+            for (const auto& text : folder.texts)
+                EXPECT_EQ(std::string(folder.fields.at(text.first).c_str()), text.second);
+        }
+        const bool bSame = folders == whole;
+        // A cut that reads through has lost only bytes that no folder needs.
+        EXPECT_TRUE(bSame || file.GetLength() == good.size()) << "cut to " << file.GetLength();
+        if (bSame)
+            ++nSame;
+    });
+    // Of the header only the folder count and the folder root matter here; a flip of any other
+    // byte of it must leave the folders as they were.
+    EXPECT_GE(nSame, (size_t)CDbxFileHeader::headerSize - 2 * sizeof(DWORD));
+}
+
 }  // namespace
